Opening a message window does work on the shell's thread that nobody benefits from. The "WINDOW:" debug line is put together even when the debug log is off, the wrapped lines are copied out of a layout that is then thrown away, and the font is asked for its line height again each time it is needed. This happens for every message, just before the window appears. Please make openMessageWindow skip that waste. The window's geometry and text and the wording of the debug line must stay exactly as they are.

openMessageWindow is the one place in the shell where real work is done per message: it measures, lays out, fills a NoticeLayout, writes a debug line and only then creates and shows the window. The client core calls it on the shell's thread once for each text message, and up to 50 messages can wait behind the one on screen. Whatever is spent here delays the moment the window appears and keeps that thread from its timers. None of the waste is dramatic, but it recurs with every message and is easy to avoid.

The clearest case is the debug line. The argument to diag::debugLog is a long chain of concatenations with six std::to_string calls, and C++ evaluates it before debugLog is entered. Even if debugLog returns at once because the log is off, the string has already been built. The client only has that log on when it is started with --debug, so in ordinary use the text is made and discarded. The diagnostics header already declares debugEnabled(), so I can ask that first and build the line only when it is wanted.

The second case is the copy of the wrapped lines. The MessageLayout is a const local, so n.lines = l.lines has to copy the vector and each std::u16string in it, although nothing reads l.lines afterwards. If the layout is not const, the vector can be moved. The fields read after that point are sizes, the button position and scrolls(), which compares viewSize with textSize, so none of them depends on the lines. The debug line counts n.lines, which is the destination, so its count stays right too.

The third case is the line height. FontMeasure forwards every lineHeight() call to the NoticeFont, and the debug line asks the font once more. One message is laid out in one font, so the value can be read when the FontMeasure is constructed and returned from a member. How often layoutMessage asks, and what a query costs inside NoticeFont, still has to be checked; the gain here is probably the smallest of the three. It does ensure that the logged height is the same one the layout used.

I considered keeping one FontMeasure as a member of the shell, so that the height would be read once for the whole run. That would need a change to the class declaration and would tie the value to the shell's lifetime for very little gain. A measure that lives for one call is simpler and cannot go stale between messages. I also leave width() alone: remembering widths would only help if the same pieces of text are measured repeatedly, and I have no evidence of that.

Take a message that wraps to 40 lines with the log off. Today 40 strings are copied into n.lines, and a line ending in ", Lines = 40" is built for a log that is off. Afterwards the vector changes owner without copying a single string, and the only logging cost is the debugEnabled() call. With the log on, a client area of 220 by 70 with a text of 200 by 16, a line height of 16 and one line gives "WINDOW: Inner = 220x70, Text = 200x16, LineHeight = 16, Lines = 1" both before and after.

The line's wording matters because its comment says it is there for anyone looking at the window from outside, so something may well parse it. I therefore move the text into a small helper with the same labels, separators and order, and keep the call before the window is created. The guard relies on debugEnabled() reporting the same switch that debugLog obeys. The header suggests this, and it is worth confirming in the implementation.

A test should pin down what must not change. With the log on, opening a one-line message and a wrapped one should each give the "WINDOW:" line with the right sizes and line count, and the count for the wrapped message would expose a line that read the moved-from vector by mistake. With the log off, no file should be written and the window should still show all its lines. An empty message is worth including as well, since whatever lines the layout returns for it are passed on unchanged.

@@ -6,6 +6,7 @@
  */
 #include "client/win32_shell.h"
 
+#include <string>
 #include <utility>
 
 #include "common/diagnostics.h"
@@ -18,16 +19,30 @@
 // outlive it. Here the font is the shell's own member.
 class FontMeasure : public TextMeasure {
 public:
-    explicit FontMeasure(const platform::NoticeFont& font) : font_(font) {}
+    explicit FontMeasure(const platform::NoticeFont& font)
+        : font_(font), lineHeight_(font.lineHeight()) {}
     int width(std::u16string_view text) const override { return font_.width(text); }
-    int lineHeight() const override { return font_.lineHeight(); }
+    int lineHeight() const override { return lineHeight_; }
 
 private:
     const platform::NoticeFont& font_;
+    // Read from the font once: it is the same for every line of a message.
+    const int lineHeight_;
 };
 
 // Each Timer value plus one, so ids start at 1.
 int timerId(ClientShell::Timer t) { return static_cast<int>(t) + 1; }
+
+// The debug line with what the window measured itself to, for anyone who looks at it from
+// outside.
+std::string windowLine(const platform::NoticeLayout& n, int lineHeight) {
+    std::string line = "WINDOW: Inner = ";
+    line += std::to_string(n.innerWidth) + "x" + std::to_string(n.innerHeight);
+    line += ", Text = " + std::to_string(n.textWidth) + "x" + std::to_string(n.textHeight);
+    line += ", LineHeight = " + std::to_string(lineHeight);
+    line += ", Lines = " + std::to_string(n.lines.size());
+    return line;
+}
 
 }  // namespace
 
@@ -38,17 +53,19 @@
 
 void Win32Shell::openMessageWindow(const std::u16string& text, const std::u16string& title) {
     const platform::ScreenMetrics screen = platform::screenMetrics();
+    const FontMeasure measure(font_);
     // When the screen reports no usable width, the default TextLimits are used in place of ones
-    // derived from the screen.
-    const MessageLayout l = layoutMessage(
-        text, FontMeasure(font_),
+    // derived from the screen. Not const, so that its lines can be moved out below.
+    MessageLayout l = layoutMessage(
+        text, measure,
         screen.availableWidth > 0
             ? textLimitsFor(Size{screen.availableWidth, screen.availableHeight},
                             screen.scrollBarWidth)
             : TextLimits{});
     platform::NoticeLayout n;
     n.text = text;
-    n.lines = l.lines;
+    // Only the sizes and positions of l are read after this.
+    n.lines = std::move(l.lines);
     n.innerWidth = l.innerSize.width;
     n.innerHeight = l.innerSize.height;
     n.textWidth = l.textSize.width;
@@ -61,11 +78,8 @@
     n.buttonX = l.buttonPos.x;
     n.buttonY = l.buttonPos.y;
     n.scrolls = l.scrolls();
-    // What the window measured itself to, for anyone who looks at it from outside.
-    diag::debugLog("WINDOW: Inner = " + std::to_string(n.innerWidth) + "x" +
-                   std::to_string(n.innerHeight) + ", Text = " + std::to_string(n.textWidth) +
-                   "x" + std::to_string(n.textHeight) + ", LineHeight = " +
-                   std::to_string(font_.lineHeight()) + ", Lines = " + std::to_string(n.lines.size()));
+    // Asked first, so that the line is not put together when the debug log is off.
+    if (diag::debugEnabled()) diag::debugLog(windowLine(n, measure.lineHeight()));
 
     // Assigning a new window destroys any previous one. The OK callback and the key filter both
     // capture this, so the shell must outlive the window.
